The session state has fixed bounds for its two lists, the chain keys before send and the declined openings, but they only take effect when a stored state is read. A successor state can hold longer lists, and the stored text then carries entries that the next read discards. On reading, empty or non-text items also use up the bound, so good older entries are lost. Successor states and written JSON should keep just the newest entries within each bound, and reading should count usable entries only, so that a saved state comes back as it was.

The two lists in a session state, `chainKeysBeforeSend` and `declinedOpenings`, each have a declared maximum, and the rule is that the oldest entries go once a list is longer than that. At present `textList` is the place where this rule is applied, and it runs when stored JSON is turned into a state. `copyWith` moves whatever list it is given into the successor, and `textArray` writes every entry it finds. Keeping the bound is therefore left to whoever builds the list.

That leaves a gap between a live state and its stored form. Suppose `copyWith` receives a `chainKeysBeforeSend` of 70 entries, with the bound at 64. Today the successor holds all 70, the JSON gets all 70, and reading it back starts at index 6 and yields 64. The reloaded state no longer equals the one that was saved, although nothing about the session has changed. The device would behave slightly differently after a restart than before it, which is hard to reason about.

There is a second weakness in the reading itself. `textList` first cuts the array to its last `bound` items and then skips those that are empty or not text. The existing comment admits that the result can be shorter than the bound. Take 70 stored items whose last two are empty strings. The present lines start at index 6, look at 64 items and keep 62 of them. The items at indexes 4 and 5 are perfectly good, yet they are dropped in favour of two blanks.

I want the bound to mean the same thing on reading, in successors and on writing, and all of that can be done here without touching the declaration of the state. A small helper, `firstWithinBound`, turns a size and a bound into the index of the first entry to keep. `dropOldest` uses it to shorten a list in place, and `textArray` uses it to decide where writing starts. The arithmetic for a `QStringList` then exists once.

In `copyWith` I apply `dropOldest` to the successor's lists after all the changes have been taken over, not only to a list that arrives in `changes`. The fields of a state are public, so an oversized list can also be assigned directly and then carried over by a later `copyWith` that changes only a counter. Trimming at the end covers both routes with two lines. With the 70 entries from above, the successor now holds 64, namely those from index 6 onwards, and the source state keeps its 70 because only `next` is modified.

The cost of this matters a little, because session states are copied several times per message. Qt lists share their data until one of the copies is modified, and calling the non-const `begin()` on a shared list already detaches it. For that reason `dropOldest` calls `erase` only when there is something to remove. A list within its bound is only asked for its size, and sharing is preserved in the normal case.

Clearing a list must keep working. Decrypting passes an empty `chainKeysBeforeSend` for exactly this purpose, and an unset field means that the old value stays. Neither meaning is affected, since the trimming runs after those assignments and does nothing to an empty list. The callers that build these lists probably shorten them already, in which case the new step finds no surplus.

Trimming in `copyWith` alone would not be enough, because a state whose list was assigned directly can be written without ever passing through it. So `textArray` takes the bound as well and begins at the first entry to keep. The member names, their order and the condition that leaves out an empty list stay as they are. The stored format does not change either: the entries that are no longer written are ones that the next read would have thrown away. `toJson` is const, so it skips the surplus without altering the state it writes.

`toJsonText` has to give the same text as dumping `toJson`. It gets the text of everything except the remembered keys by calling `head.toJson()`, so its lists go through the same `textArray` calls and the two outputs stay equal. I only add a comment there, because someone who later splices the lists in as text, as is done for the remembered keys, would have to apply the bounds too.

For reading, I considered collecting every usable text and then calling `dropOldest` on the result. That is shorter, but it converts strings from an oversized array only to discard them. Instead `textList` walks back from the end and counts usable items until it has `bound` of them or reaches the start, and then converts forwards from that index. The order stays oldest first. In the example with two trailing blanks, the walk stops at index 4, and the result is the 64 texts from index 4 to index 67.

The other reading cases keep their results. A missing member or one that is not an array still gives an empty list. An array no longer than the bound is walked to index 0, so its usable texts are all kept, just as before. The outcome differs only for an array longer than the bound that has unusable items among its newest entries. I do not filter blanks in `copyWith` or `toJson`, because dropping values that a caller has deliberately put into a live state goes beyond enforcing a length.

Tests should pin down a successor made from an oversized list, one that merely carries such a list over, and the source state staying untouched. Another should assign an oversized list directly, check that `toJson` writes only the newest entries, and check that `toJsonText` still matches it with remembered keys present. For reading, the array of 70 with two trailing blanks should give 64 texts in their original order. A round trip of a successor made from an oversized list of non-empty texts should compare equal.

@@ -2,8 +2,9 @@
  * Makes successor states by copying, and converts a state to JSON and back for storage. toJson
  * builds a document, while toJsonText splices the remembered keys in as text and must give the
  * same result, so the two have to change together. fromJson is strict about identity, chain key
- * and integers, but reads a malformed list as empty. The list bounds are applied again on reading,
- * so an oversized stored list shrinks on its way in.
+ * and integers, but reads a malformed list as empty. The bounds of the two lists hold for every
+ * successor, for the written JSON and on reading, so an oversized list shrinks on whichever of
+ * these ways it takes first.
  */
 #include "core/crypto/e2ee_session_state.h"
 
@@ -23,6 +24,23 @@
   throw TypeError("session field \"" + std::string(key) + "\" is not an integer");
 }
 
+// The index of the first entry to keep, so that the newest `bound` of `size` entries remain.
+qsizetype firstWithinBound(qsizetype size, qsizetype bound) {
+  return size > bound ? size - bound : 0;
+}
+
+// Removes the oldest entries beyond the bound. A list within it is not touched, so it goes on
+// sharing its data with the state it was copied from.
+void dropOldest(QStringList& list, qsizetype bound) {
+  const qsizetype first = firstWithinBound(list.size(), bound);
+  if (first > 0) list.erase(list.begin(), list.begin() + first);
+}
+
+// Whether an item of a stored list counts as an entry: a text that is not empty.
+bool isUsableText(const Json& item) {
+  return item.is_string() && !item.get_ref<const std::string&>().empty();
+}
+
 // The non-empty texts of a stored list, the newest `bound` of them; any
 // other value reads as an empty list.
 QStringList textList(const Json& json, std::string_view key, qsizetype bound) {
@@ -30,22 +48,28 @@
   const Json* value = member(json, key);
   if (!value || !value->is_array()) return list;
   const std::size_t size = value->size();
-  // With 70 stored entries and a bound of 64, reading starts at index 6, so the oldest six are
-  // dropped. Empty or non-text items are skipped after this cut, so the result can be shorter than
-  // the bound.
-  const std::size_t first =
-      size > static_cast<std::size_t>(bound) ? size - static_cast<std::size_t>(bound) : 0;
+  // Walks back from the newest item and counts usable ones only. With 70 stored items, the last
+  // two of them empty, and a bound of 64, reading starts at index 4: the blanks take no place away
+  // from older entries.
+  std::size_t first = size;
+  qsizetype kept = 0;
+  while (first > 0 && kept < bound) {
+    --first;
+    if (isUsableText((*value)[first])) ++kept;
+  }
+  list.reserve(kept);
   for (std::size_t i = first; i < size; ++i) {
     const Json& item = (*value)[i];
-    if (item.is_string() && !item.get_ref<const std::string&>().empty())
-      list << QString::fromStdString(item.get<std::string>());
+    if (isUsableText(item)) list << QString::fromStdString(item.get<std::string>());
   }
   return list;
 }
 
-Json textArray(const QStringList& list) {
+// The newest `bound` entries of the list; the list itself stays as it is.
+Json textArray(const QStringList& list, qsizetype bound) {
   Json array = Json::array();
-  for (const QString& text : list) array.push_back(text.toStdString());
+  for (qsizetype i = firstWithinBound(list.size(), bound); i < list.size(); ++i)
+    array.push_back(list.at(i).toStdString());
   return array;
 }
 
@@ -55,6 +79,7 @@
 // decrypting passes an empty chainKeysBeforeSend for just that. For the same reason
 // peerIdentityKeyPublic can be replaced here but not taken back to none. Fields that Changes
 // lacks, such as initiatorEphemeralPublic, are carried over and have to be assigned on the result.
+// The successor's two lists are cut to their bounds, whether they were changed or carried over.
 E2eeSessionState E2eeSessionState::copyWith(Changes changes) const {
   E2eeSessionState next = *this;
   if (changes.chainKey) next.chainKey = std::move(*changes.chainKey);
@@ -65,6 +90,9 @@
     next.chainKeysBeforeReceive = std::move(*changes.chainKeysBeforeReceive);
   if (changes.chainKeysBeforeSend) next.chainKeysBeforeSend = std::move(*changes.chainKeysBeforeSend);
   if (changes.declinedOpenings) next.declinedOpenings = std::move(*changes.declinedOpenings);
+  // Last, so that a list assigned directly to this state is cut as well.
+  dropOldest(next.chainKeysBeforeSend, maxChainKeysBeforeSend);
+  dropOldest(next.declinedOpenings, maxDeclinedOpenings);
   return next;
 }
 
@@ -80,8 +108,12 @@
   if (usedSignedPreKeyId) json["usedSignedPreKeyId"] = *usedSignedPreKeyId;
   if (usedOneTimePreKeyId) json["usedOneTimePreKeyId"] = *usedOneTimePreKeyId;
   if (peerIdentityKeyPublic) json["peerIdentityKeyPublic"] = peerIdentityKeyPublic->toStdString();
-  if (!chainKeysBeforeSend.isEmpty()) json["chainKeysBeforeSend"] = textArray(chainKeysBeforeSend);
-  if (!declinedOpenings.isEmpty()) json["declinedOpenings"] = textArray(declinedOpenings);
+  // The fields can be assigned without copyWith, so the bounds are applied here too: entries beyond
+  // them would only be dropped by the next read.
+  if (!chainKeysBeforeSend.isEmpty())
+    json["chainKeysBeforeSend"] = textArray(chainKeysBeforeSend, maxChainKeysBeforeSend);
+  if (!declinedOpenings.isEmpty())
+    json["declinedOpenings"] = textArray(declinedOpenings, maxDeclinedOpenings);
   // This member has to stay the last one written, since toJsonText appends it behind the text of
   // all the others.
   if (!chainKeysBeforeReceive.isEmpty()) {
@@ -103,6 +135,8 @@
   // Without remembered keys toJson leaves the member out altogether, so there is nothing to splice
   // in.
   if (chainKeysBeforeReceive.isEmpty()) return dumpJsonText(toJson());
+  // The two lists are written by head.toJson() below, which cuts them to their bounds. Splicing
+  // them in as text as well would mean applying the bounds here.
   E2eeSessionState head = *this;
   head.chainKeysBeforeReceive = RememberedChainKeys();
   // The identity members, the chain key and the counters are written in every case, so this text
